When a tool run goes wrong, the mibtool program tests mislead whoever reads the failure. A program that cannot be started is reported as one that did not end. A run that times out loses its stderr and its report, and leaves the report file filled for the next run to read as its own. A crash shows up only as status -1. Each run should be judged by its own report lines alone, and a failed run should say whether the program did not start, did not end or crashed, with whatever output it left. Checks on the report should print it when they fail.

`Run` is the helper that every test here depends on. It starts a tool program, waits up to `kRunLimitMs`, which is 60000 ms, and returns an `Outcome` with the exit status, stderr and report text. While the program behaves, that works. The weakness is in the path where `waitForFinished` returns false, because that branch kills the process, records a failure and returns before reading or clearing anything.

The first consequence concerns the report file. `Run` empties `report.txt` as its last step, after reading it, so that this run's lines stay out of the next `Outcome`. The timeout branch returns earlier and skips that step. The guarantee therefore fails in the one situation where a half-written report is most likely to be lying around.

Take a loop over command lines in which the first program writes a line such as `window X` to the report and then hangs. Under the present code, the next `Run` starts with that line still in the file. The tool probably appends to its report, since otherwise there would be little need to empty it between runs. The next outcome would then begin with `window X`, `rfind("box ...", 0)` would no longer give 0, and the check that no `window ` occurs would fail too. One hung program thus produces failures under the name of a case that did nothing wrong.

I could clear the file inside the timeout branch as well, but then every exit from the function has to remember the same duty. Emptying the report before `process.start` is simpler: the run that needs a clean file makes it clean, whatever happened earlier. It also means the file exists even if the program never writes to it, so the later `dir_.Read` has something to open. Starting with an empty report is nothing new for the tools, because every second run in a test already starts that way today.

The second problem is the message. `waitForFinished` returns false both when the limit passes and when the process never started, for example because the link beside the test binary is missing. Both cases currently end in "did not end". With the program name `NoSuchTool`, the present code says `NoSuchTool did not end`, which sends the reader looking for a hang. The new code says `NoSuchTool did not start: ` followed by the error text from `QProcess`.

To tell the two apart I check `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` before the wait would also work, but it adds a second wait with its own limit, when `QProcess` already records the reason. In the not-started case I return the outcome at once, with status -1 and empty texts, because such a program has written nothing worth reading.

For a genuine timeout, the kill and the second wait stay as they are. What changes is that stderr and the report are read afterwards and go both into the outcome and into the failure message. The order matters here: reading after the killed process has been collected means that whatever it wrote before the kill is included. The status still stays -1, even if the program happens to exit normally in the short gap between the limit and the kill, because the decision rests on the first wait alone.

A crash is the third case. Today it turns into -1 through the conditional on `exitStatus()`, and the reader sees only a number that does not match the expected one. I keep -1 and add a failure that says the program crashed, along with its output. This makes no healthy run stricter, since the program exiting normally is the only path that sets the status from `exitCode()`. The comment above `Outcome` has to cover all three reasons, and the one at the top of the file has to say that the report is emptied before the start.

The tests have smaller gaps of the same kind. The two `section` checks print nothing when they fail, although the report text is exactly what one would need to see whether a read returned other rows or an error. In the loop over refused command lines, the checks on `usage: `, on `c.says` and on `window ` name the case but not the text they searched. I add the searched text to each of these messages. The conditions themselves stay the same.

The last run in the refusal test, whose result is `unknown`, checks only the list of page names in stderr. A tool that printed the list and then exited with another status would pass. The program's own interface gives status 2 for a command line it cannot take and raises a message box as well, so I also expect status 2 and a report that starts with `box EntityMIB: `, in line with the cases before it.

`Run` now has behaviour of its own that deserves tests. For the stale report, I write a leftover `window Left Over : 127.0.0.1` line by hand and then run `Bridge` without a page. Under the present code that line would probably come first in the outcome. Under the new code the report begins with `box Bridge: ` and holds no `Left Over`. Writing the leftover directly avoids provoking a real hang, which would cost the full 60 seconds.

For the start failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and lets a test expect a recorded failure. It requires exactly one non-fatal failure containing `NoSuchTool did not start`, so the present wording would not satisfy it. I also pin down status -1 and an empty report there. The timeout and crash messages remain without a test, because triggering them would need a tool that hangs or crashes on request, and I would rather not add one just for that.

@@ -1,11 +1,13 @@
 /*
  * Runs the built tool program as a separate process under one of its program names, against the
  * simulated switch of SimSwitchTest. Each run is judged by its exit status, its stderr and the
- * report file named by TQ2400G_MIBTOOL_REPORT. Run gathers these into an Outcome and then empties
- * the report, so each later run in the same test reads only its own lines. One test opens an RMON
- * page over SNMPv3 and checks the report and the switch's journal. The other feeds command lines
- * the tool refuses and expects status 2 with a usage text.
+ * report file named by TQ2400G_MIBTOOL_REPORT. Run empties the report before it starts the program
+ * and gathers all three into an Outcome, so each run reads only its own lines, however the run
+ * before it ended. One test opens an RMON page over SNMPv3 and checks the report and the switch's
+ * journal. Another feeds command lines the tool refuses and expects status 2 with a usage text.
+ * The last two check Run itself: a report with lines left over, and a program that cannot start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +24,9 @@
 // Each run gets 60 s; past that the process is killed and the outcome keeps status -1.
 constexpr int kRunLimitMs = 60000;
 
-// status stays -1 when the run timed out or did not exit normally.
+// status stays -1 when the program did not start, did not end in time or crashed; Run then adds a
+// failure that says which. err and report hold what a started program wrote, even when it was
+// killed or crashed.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -45,23 +49,34 @@
         process.setWorkingDirectory(QString::fromStdString(dir_.Path()));
         QStringList list;
         for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        // Emptying the report before the start keeps the lines of any earlier run out of this
+        // Outcome, even when that run was killed.
+        dir_.Write("report.txt", "");
         // The program is looked up beside the test binary under the name given.
         process.start(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(program), list);
         Outcome outcome;
-        if (!process.waitForFinished(kRunLimitMs)) {
-            process.kill();
-            // The second wait lets the killed process be collected before the QProcess goes out of
-            // scope.
-            process.waitForFinished();
-            ADD_FAILURE() << program << " did not end";
+        const bool ended = process.waitForFinished(kRunLimitMs);
+        // The wait also fails, at once, for a program that never ran.
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
             return outcome;
         }
-        // A crash gives -1, whatever exit code QProcess reports.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended) {
+            process.kill();
+            // The second wait lets the killed process be collected before its output is read and
+            // the QProcess goes out of scope.
+            process.waitForFinished();
+        }
         outcome.err = process.readAllStandardError().toStdString();
         outcome.report = dir_.Read("report.txt");
-        // Emptying the report keeps this run's lines out of the next Outcome.
-        dir_.Write("report.txt", "");
+        if (!ended) {
+            ADD_FAILURE() << program << " did not end\n" << outcome.err << outcome.report;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // A crash leaves -1, whatever exit code QProcess reports.
+            ADD_FAILURE() << program << " crashed\n" << outcome.err << outcome.report;
+        } else {
+            outcome.status = process.exitCode();
+        }
         return outcome;
     }
 };
@@ -76,8 +91,10 @@
     EXPECT_EQ(outcome.report.find("box "), std::string::npos) << outcome.report;
     EXPECT_NE(outcome.report.find("window RMON Alarms and Events : 127.0.0.1\n"), std::string::npos) << outcome.report;
     // Both sections must have read their 2 rows without error.
-    EXPECT_NE(outcome.report.find("section Alarms : 127.0.0.1 | rows 2 | Get: Ok."), std::string::npos);
-    EXPECT_NE(outcome.report.find("section Events : 127.0.0.1 | rows 2 | Get: Ok."), std::string::npos);
+    EXPECT_NE(outcome.report.find("section Alarms : 127.0.0.1 | rows 2 | Get: Ok."), std::string::npos)
+        << outcome.report;
+    EXPECT_NE(outcome.report.find("section Events : 127.0.0.1 | rows 2 | Get: Ok."), std::string::npos)
+        << outcome.report;
     bool secured = false;
     // At least one request in the switch's journal must be SNMPv3 with the authPriv security of
     // this user, which shows that the hand-over's v3 settings were used.
@@ -113,18 +130,38 @@
         EXPECT_EQ(outcome.status, 2) << c.name;
         EXPECT_NE(outcome.err.find(std::string(c.program) + ": " + c.says), std::string::npos)
             << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("usage: "), std::string::npos) << c.name;
+        EXPECT_NE(outcome.err.find("usage: "), std::string::npos) << c.name << ": " << outcome.err;
         // rfind from position 0 returns 0 only when the report starts with "box PROGRAM: ".
         EXPECT_EQ(outcome.report.rfind(std::string("box ") + c.program + ": ", 0), 0u)
             << c.name << ": " << outcome.report;
-        EXPECT_NE(outcome.report.find(c.says), std::string::npos) << c.name;
-        EXPECT_EQ(outcome.report.find("window "), std::string::npos) << c.name;
+        EXPECT_NE(outcome.report.find(c.says), std::string::npos) << c.name << ": " << outcome.report;
+        EXPECT_EQ(outcome.report.find("window "), std::string::npos) << c.name << ": " << outcome.report;
     }
     // The unknown page's message lists the pages of the tool.
     const Outcome unknown = Run("EntityMIB", {"/I127.0.0.1", "/TEntityMIB_Mapping"});
     // The message joins the page names with ", " in this order.
     EXPECT_NE(unknown.err.find("/TEntityMIB_Physical, /TEntityMIB_Logical, /TEntityMIB_Maping"), std::string::npos)
         << unknown.err;
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_EQ(unknown.report.rfind("box EntityMIB: ", 0), 0u) << unknown.report;
+}
+
+// Lines already in the report, as a killed run leaves them, are not taken for those of the next run.
+TEST_F(ToolProgram, ReadsOnlyTheReportLinesOfItsOwnRun) {
+    const Station station(dir_, switch_.Port(), SnmpVersion::V2c, {});
+    dir_.Write("report.txt", "window Left Over : 127.0.0.1\n");
+    const Outcome outcome = Run("Bridge", {"/I127.0.0.1", "/Rpublic"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.report.rfind("box Bridge: ", 0), 0u) << outcome.report;
+    EXPECT_EQ(outcome.report.find("Left Over"), std::string::npos) << outcome.report;
+}
+
+// A program that is not there is told apart from one that hangs.
+TEST_F(ToolProgram, SaysThatAProgramDidNotStart) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Run("NoSuchTool", {}), "NoSuchTool did not start");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.report, "");
 }
 
 }  // namespace
